The negative-length cases of the Texture tests do not test the records they describe. The case that claims no bytes after the length field still has four there, because format 41 brings a palette id along, and the other two cases are four bytes longer than stated too. A record that ends right at the length field is therefore untested for negative lengths. Please make these cases exact, for paletted and unpaletted formats. The oversized-length cases use format 20 alone, so also cover paletted records, including lengths that run into the palette id.

The negative-length test has a column called `bytes_after`, and its first case sets it to 0. I read that as a record that stops right after the length field, at offset 24. The loop does not build that record. It calls `make_texture` with format 41 and then `build_texture`, and for a paletted format `make_texture` sets a palette id, which `build_texture` writes whenever it is present. The column therefore counts only the data bytes, and four more bytes always follow them.

The numbers show the gap. For the case of length -1 with `bytes_after` 0, the present lines give 24 header bytes plus a 4-byte palette id, so the record has 28 bytes and 4 of them lie behind the length field. The case with 64 has 68 bytes there, and the INT32_MIN case with 8 has 12. None of the three cases has the tail that its row states.

This matters because the first row is the interesting one. A negative length at the very end of a record is where a decoder could confuse two failures: a count that is out of range and a buffer that has run out. The test wants an Assertion at position 24 with an empty context. It should get that with no bytes left as well, and today nothing in this test asks the question.

The cause is that the loop starts from a consistent texture and then overwrites `length`. That is convenient, but it hides what the rest of the record contains, because the palette id depends on the format. A test about a wrong length needs to know exactly which bytes the decoder can still reach, since that number decides which failure is correct.

The smallest remedy would be to change 41 to 20 in that call, because format 20 carries no palette id. The first row would then really end at offset 24. However, it would also take the paletted format out of the negative-length test, and I do not want to lose coverage while repairing it. Resetting `default_palette_id` by hand after `make_texture` would work too, but a reader would have to know why the reset is there.

I prefer a small local function, `record_with_tail`, that takes the format, the length and the bytes that follow the length field. It writes the six header fields through `ByteWriter` and appends the tail as given. It adds no palette id for any format, so a test that wants one must put those bytes in the tail. `kHeaderSize` names the 24 bytes before the tail, which lets the negative test assert the record size before it decodes anything.

With that, the case of format 41, length -1 and `bytes_after` 0 gives a record of exactly 24 bytes. I expect the same Assertion at position 24 that the test already demands. The old check passes with four bytes present, and a cast of -1 to an unsigned count would exceed any buffer, so the decoder probably tests the sign before it looks at the remaining bytes. I keep a row with four bytes after the length, because that is the tail that the old first row really had. Format 20 gets its own rows for 0, 64 and 8 bytes.

The trace needs attention as well. The present loop traces only `tc.length`, so the two rows with -1 look the same in a failure message. With seven rows that would be worse, so the trace now names the format, the length and the number of bytes after it.

The oversized-length test has a related limit. It builds format 20 with four data bytes and tries INT32_MAX, 0x10000000 and 5. For that format the data is the whole tail, so a length of 5 is one byte too many and the failure belongs to `source_data`. The comment above the test states this for a length of 5 over 4 data bytes without mentioning the format, and for a paletted record it does not hold.

Take format 41 with four data bytes, a palette id and a length of 5. Eight bytes follow the length field, so the data read finds its five bytes and succeeds, taking the first byte of the palette id with it. Three bytes are left for a four-byte field, so the failure is "failed to fill whole buffer" in `default_palette_id`. Only from a length of 9 does the data read itself run out, with "not enough bytes in reader" in `source_data`.

So I split this into two tests. The existing one keeps its three format 20 rows and gains three for format 41 with eight bytes after the length: INT32_MAX, 0x10000000 and 9. The allocation limit of 4096 then applies to both formats. The values of the tail bytes play no part in a failed data read, so a plain fill byte replaces the list of 1 to 4.

The new test fixes one tail of eight bytes, made of four data bytes and the little-endian palette id 0x04000009, and varies only the length. Length 4 must decode and return that id, which shows that the tail is well formed. Lengths 5 to 8 must each fail in `default_palette_id`. At 8 the data takes the whole palette id and no byte is left for it, which is the upper edge of this range.

I also decode the same tail as format 20 with length 8. There the eight bytes are simply data, so the record must decode with `source_data` equal to the tail and without a palette id. This shows that the failure at length 8 comes from the format and not from the length alone.

Nothing in the decoder has to change, because these expectations follow from what `Texture::unpack` already has to do: read the counted data, then the palette id where the format has one. `ByteCursor::read_bytes` reports a short run with the reader message and a short fixed-width read reports the fill message, which matches both sets of expectations. The comment at the top of the file should mention the lengths that reach into the palette id, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Texture::unpack with a hand-written paletted record, formats with and without a palette
  * id, and the context and message of every truncated prefix. It also covers negative lengths and
- * lengths larger than the data present. Failures come back in the Result error type, and cause_of
- * reaches the DecodeError inside for the kind, position and context checks.
+ * lengths larger than the data present, in records that state every byte after the length field,
+ * and lengths that reach into the palette id. Failures come back in the Result error type, and
+ * cause_of reaches the DecodeError inside for the kind, position and context checks.
  */
 #include "kelvadorin/dat/file_type/texture.hpp"
 
@@ -33,6 +34,23 @@
 
 const char* const kSourceData = "While parsing field 'source_data' in Texture";
 const char* const kPalette = "While parsing field 'default_palette_id' in Texture";
+
+// The bytes before the data: six 4-byte fields, the length last.
+const size_t kHeaderSize = 24;
+
+// A record whose length field holds `length` and is followed by exactly `tail`. No palette id is
+// added for any format, so a test that wants one puts its bytes in the tail.
+Bytes record_with_tail(uint32_t format, int32_t length, ByteView tail) {
+  return ByteWriter()
+      .u32(0x06000001)
+      .u32(0)
+      .u32(16)
+      .u32(8)
+      .u32(format)
+      .i32(length)
+      .bytes(tail)
+      .take();
+}
 
 TEST(TextureTest, DecodesAHandWrittenPalettedRecord) {
   // 24 header bytes, 3 data bytes and a 4-byte palette id, because format 101 is paletted: 31
@@ -129,16 +147,28 @@
 // top-level display keeps the binary-read prefix.
 TEST(TextureTest, NegativeLengthFailsItsRangeCheckAtPosition24) {
   struct Case {
+    uint32_t format;
     int32_t length;
     size_t bytes_after;
     const char* shown;
   };
-  const Case cases[] = {{-1, 0, "-1"}, {-1, 64, "-1"}, {INT32_MIN, 8, "-2147483648"}};
+  // `bytes_after` counts everything behind the length field. With 0 the record ends right there,
+  // and the length must still fail as out of range, not as an unexpected end.
+  const Case cases[] = {
+      {41, -1, 0, "-1"},
+      {41, -1, 4, "-1"},
+      {41, -1, 64, "-1"},
+      {41, INT32_MIN, 8, "-2147483648"},
+      {20, -1, 0, "-1"},
+      {20, -1, 64, "-1"},
+      {20, INT32_MIN, 8, "-2147483648"},
+  };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.length);
-    Texture t = make_texture(0x06000001, 41, Bytes(tc.bytes_after, std::byte{0}));
-    t.length = tc.length;
-    auto r = Texture::unpack(build_texture(t));
+    SCOPED_TRACE(::testing::Message() << "format " << tc.format << ", length " << tc.length << ", "
+                                      << tc.bytes_after << " bytes after it");
+    Bytes bytes = record_with_tail(tc.format, tc.length, Bytes(tc.bytes_after, std::byte{0}));
+    ASSERT_EQ(bytes.size(), kHeaderSize + tc.bytes_after);
+    auto r = Texture::unpack(bytes);
     ASSERT_FALSE(r.has_value());
     const DecodeError& e = cause_of(r.error());
     EXPECT_EQ(e.kind, DecodeError::Kind::Assertion);
@@ -150,15 +180,22 @@
   }
 }
 
-// A length of 5 over 4 data bytes fails the same way as INT32_MAX: inside source_data, with no
-// single allocation reaching 4096 bytes.
+// A length one larger than all the bytes after it fails the same way as INT32_MAX: inside
+// source_data, with no single allocation reaching 4096 bytes. For format 41 those bytes include
+// the 4 of the palette id.
 TEST(TextureTest, LengthBeyondTheDataFailsWithoutReservingIt) {
-  const int32_t lengths[] = {INT32_MAX, 0x10000000, 5};
-  for (int32_t length : lengths) {
-    SCOPED_TRACE(length);
-    Texture t = make_texture(0x06000001, 20, bytes_of({1, 2, 3, 4}));
-    t.length = length;
-    Bytes bytes = build_texture(t);
+  struct Case {
+    uint32_t format;
+    size_t bytes_after;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {20, 4, INT32_MAX}, {20, 4, 0x10000000}, {20, 4, 5},
+      {41, 8, INT32_MAX}, {41, 8, 0x10000000}, {41, 8, 9},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << tc.format << ", length " << tc.length);
+    Bytes bytes = record_with_tail(tc.format, tc.length, Bytes(tc.bytes_after, std::byte{0x5A}));
     testing::AllocationProbe probe;
     auto r = Texture::unpack(bytes);
     EXPECT_LT(probe.largest(), 4096u);
@@ -170,5 +207,31 @@
   }
 }
 
+// A length that is 1 to 4 too large takes bytes of the palette id as data. The data run then
+// succeeds, and the failure belongs to the palette id.
+TEST(TextureTest, LengthReachingIntoThePaletteIdFailsInThePaletteId) {
+  // 4 data bytes, then palette id 0x04000009.
+  const Bytes tail = bytes_of({1, 2, 3, 4, 0x09, 0x00, 0x00, 0x04});
+  auto right = Texture::unpack(record_with_tail(41, 4, tail));
+  ASSERT_TRUE(right.has_value()) << right.error().display();
+  EXPECT_EQ(right->default_palette_id, 0x04000009u);
+
+  for (int32_t length = 5; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    auto r = Texture::unpack(record_with_tail(41, length, tail));
+    ASSERT_FALSE(r.has_value());
+    const DecodeError& e = cause_of(r.error());
+    EXPECT_EQ(e.kind, DecodeError::Kind::UnexpectedEnd);
+    EXPECT_EQ(e.message, "failed to fill whole buffer");
+    EXPECT_THAT(e.context, ElementsAre(kPalette));
+  }
+
+  // Without a palette id to read, the same 8 bytes are all data.
+  auto unpaletted = Texture::unpack(record_with_tail(20, 8, tail));
+  ASSERT_TRUE(unpaletted.has_value()) << unpaletted.error().display();
+  EXPECT_EQ(unpaletted->source_data, tail);
+  EXPECT_FALSE(unpaletted->default_palette_id.has_value());
+}
+
 }  // namespace
 }  // namespace kdr
